The batch tests read every Google answer as the answer to exactly two calls, and their item numbers never go past nine. A writer or reader that handles a single digit of the item number would pass them, although real batches are probably longer. The tests also leave out calls sent without a body, answers that come back without one, and answer bodies of several lines. Please cover batches of more than ten calls in both directions, these three kinds of content, and answers that hold fewer or more parts than there were calls. All existing checks should stay as strict as they are.

The table-driven answer test ends in `read_batch_answer(envelope, 2)`, so the literal 2 is the call count for every entry in the table. `AnswerCase` holds a name, a content type, a body and the expected summaries, and has no way to say how many calls were sent. The second argument of the reader is therefore tested with one value only, although the comment above that line explains that the count matters because the parts cannot be relied on for it.

That leaves a gap around the count. The header promises one result per call, in the order of the calls, and nothing for a call that has no readable answer. A reader that always returned two results would satisfy a table that always asks for two. I want the same envelope read with different counts, because then only the count can explain a different result.

The `google` text suits this well. It holds the answer to item 1 first and the answer to item 0 after it. Read for two calls, it gives the two strings in `both`: the 200 with its ETag, then the 409. Read for three calls, it should give the same two strings followed by "none". Read for one call, it should give only the 200 string, since item 1 is then the id of no call.

The second gap is the item number itself. With single-digit numbers, a reader that takes only the first or only the last digit of the id looks correct. At item 10 such a reader fails: the first digit turns it into item 1 and the last digit turns it into item 0. The writer carries the same risk in the other direction, because a batch with two parts called item 0 could not be matched back to its calls.

Twelve calls are enough to expose both mistakes, since items 10 and 11 have two digits and differ from each other. I put that number in one constant, because the envelope test and the answer test need it for the same reason. A batch of realistic size would only make a failure longer to read.

On the writing side I compare whole parts and build the expected text in a loop beside the calls. Each call gets its own target, ending in e0 to e11, so a part that carries another call's number is visible in the comparison. For item 10 the expected text has the Content-ID `<item-10>` and a PATCH line whose target ends in e10. The parts are taken from the body by `test::multipart_parts`, which reads them without the product's own reader.

On the answering side I insert each part in front of the ones already there, so the answers stand in the order 11 down to 0. Matching by position would then give call 0 the answer of call 11. Each body names its own item, so any mix-up shows as a wrong id. This case is better as a test of its own than as a table entry, because its text comes from a loop and would be unreadable as a literal.

A call without a body needs its own test. The header says that an empty `json_body` means no body, which is the natural form of a DELETE. I expect its part to start with the usual part headers and the DELETE request line, and to end with the blank line that closes the request's headers. I do not compare the whole text here, because the header promises only that there is no body, and it does not say which request headers remain. A POST follows the DELETE in that batch, so the test also shows that the next part keeps its own number and its body.

The answer to such a call is typically a 204 with an empty body. The reader must return it as an answer, because "none" tells the caller that the outcome of the call is not known. In `summaries` the difference is clear: the 204 becomes "204 - " with nothing after the last space, while a missing answer becomes "none". I place it at item 0 and put the 200 answer after it at item 1, so an empty body that swallowed the following part would fail as well.

The body of several lines covers the opposite risk. Its JSON contains a blank line, and a blank line is also what ends the headers of a part and of the response inside it. Only the first blank line after the status and headers may count, and the rest belongs to the body. I use line feeds inside the body and no line break at its end, so the case does not depend on how a reader treats carriage returns inside a body or a trailing line break, which the header does not settle.

For the count I add a `calls` member at the end of `AnswerCase` with a default of 2. The entries already in the table then mean exactly what they mean today, and only the two entries about the count name another number. Writing the count into every entry would touch each of them without telling the reader anything new. Taking the count from `expected.size()` would also work, but it would hide the input of the test inside its expected result.

Three comments have to follow. The one above the table speaks of cases with two calls and fewer usable parts, and it should now speak of any case with more calls than usable parts. The one beside the reader states the number 2, which is no longer true for every entry, but its explanation about item 9 and the plain JSON answer still holds. The comment at the top of the file should mention the number of answers next to their line endings and order.

All of these expectations come from what the header promises or from the format that the tests already use, so they should pass with the backend as it stands. I still have to run them to confirm that, and the DELETE part is the one I would look at first, because its blank line is followed directly by the line break of the delimiter. The new member and the constant use `std::size_t`, so the file includes `<cstddef>` itself.

@@ -1,7 +1,8 @@
 // Batch envelopes: what is written is read back part by part by an independent reader, and Google's
-// multipart answers are matched to their calls whatever their line endings and order.
+// multipart answers are matched to their calls whatever their line endings, order and number.
 #include "google_batch.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace tavrin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // The parts are split by test::multipart_parts instead of the code that wrote them, and compared
@@ -41,6 +44,41 @@
                               std::to_string(sly.size()) + "\r\n\r\n" + sly));
   // Every envelope has a boundary of its own.
   EXPECT_NE(write_batch({}).content_type, write_batch({}).content_type);
+}
+
+// Enough calls for item numbers of two digits.
+constexpr std::size_t kManyCalls = 12;
+
+// Item 10 must not become a second item 0 or 1. Each call has a target of its own, so a part under
+// the number of another call shows.
+TEST(BatchEnvelope, ItemNumbersGoPastNine) {
+  std::vector<BatchCall> calls;
+  std::vector<std::string> expected;
+  for (std::size_t item = 0; item < kManyCalls; ++item) {
+    const std::string target = "/calendar/v3/calendars/a%40b/events/e" + std::to_string(item);
+    calls.push_back({"PATCH", target, "{}"});
+    expected.push_back("Content-Type: application/http\r\nContent-ID: <item-" +
+                       std::to_string(item) + ">\r\n\r\nPATCH " + target +
+                       " HTTP/1.1\r\n"
+                       "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  }
+  const BatchEnvelope envelope = write_batch(calls);
+  EXPECT_EQ(test::multipart_parts(envelope.content_type, envelope.body), expected);
+}
+
+// The blank line after the request's headers is the last thing in the part of a call without a
+// body, and the call after it keeps its number and its body.
+TEST(BatchEnvelope, ACallWithoutABodyEndsAfterItsHeaders) {
+  const std::string target = "/calendar/v3/calendars/a%40b/events/e1?sendUpdates=none";
+  const BatchEnvelope envelope = write_batch({{"DELETE", target, ""}, {"POST", target, "{}"}});
+
+  const std::string part_start = "Content-Type: application/http\r\nContent-ID: <item-";
+  EXPECT_THAT(
+      test::multipart_parts(envelope.content_type, envelope.body),
+      ElementsAre(AllOf(StartsWith(part_start + "0>\r\n\r\nDELETE " + target + " HTTP/1.1\r\n"),
+                        EndsWith("\r\n\r\n")),
+                  AllOf(StartsWith(part_start + "1>\r\n\r\nPOST " + target + " HTTP/1.1\r\n"),
+                        EndsWith("\r\n\r\n{}"))));
 }
 
 // One part of an answer: Content-ID `id` (none when empty) holding `response`.
@@ -76,6 +114,7 @@
   std::string content_type;
   std::string body;
   std::vector<std::string> expected;
+  std::size_t calls = 2;  // how many calls the reader is told were sent
 };
 
 TEST(BatchAnswer, MatchesEachAnswerToItsCall) {
@@ -92,7 +131,11 @@
                              answer_part("response-item-1", duplicate) +
                              answer_part("response-item-0", made) + "--batch_zz--\r\n";
   const std::vector<std::string> both = {"200 \"7\" {\"id\": \"a\"}", "409 - {\"error\": {}}"};
-  // The cases with two calls but fewer usable parts expect "none" in the place of the missing
+  // The answer to a call that deletes: a status and no body.
+  const std::string gone = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+  // A blank line inside a body belongs to it: only the first one ends the headers.
+  const std::string lines = "{\n  \"id\": \"a\",\n\n  \"summary\": \"b\"\n}";
+  // A case with more calls than usable parts expects "none" in the place of each missing
   // answer. Without a close delimiter the first part still counts, since the delimiter of the
   // second ends it, while the second may have been cut short.
   const std::vector<AnswerCase> cases = {
@@ -110,15 +153,42 @@
        "multipart/mixed; boundary=batch_zz",
        answer_part("response-item-0", made) + answer_part("response-item-1", duplicate),
        {both[0], "none"}},
+      {"an answer without a body", "multipart/mixed; boundary=batch_zz",
+       answer_part("response-item-0", gone) + answer_part("response-item-1", made) + "--batch_zz--",
+       {"204 - ", both[0]}},
+      {"a body of several lines, one of them blank", "multipart/mixed; boundary=batch_zz",
+       answer_part("response-item-0",
+                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + lines) +
+           answer_part("response-item-1", duplicate) + "--batch_zz--",
+       {"200 - " + lines, both[1]}},
+      {"more calls than answers", "multipart/mixed; boundary=batch_zz", google,
+       {both[0], both[1], "none"}, 3},
+      {"fewer calls than answers", "multipart/mixed; boundary=batch_zz", google, {both[0]}, 1},
       {"no multipart answer", "application/json", "{\"error\": {}}", {"none", "none"}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TransportResponse envelope{200, {{"content-type", c.content_type}}, c.body};
-    // The reader is told the number of calls, 2, because the parts cannot be relied on for it: an
+    // The reader is told the number of calls because the parts cannot be relied on for it: an
     // answer for item 9 is dropped, and a plain JSON answer still gives two empty results.
-    EXPECT_EQ(summaries(read_batch_answer(envelope, 2)), c.expected);
+    EXPECT_EQ(summaries(read_batch_answer(envelope, c.calls)), c.expected);
   }
+}
+
+// A reader that took one digit of the number would give the answer of item 10 to call 0 or 1.
+TEST(BatchAnswer, MatchesItemNumbersPastNine) {
+  std::string parts;
+  std::vector<std::string> expected;
+  for (std::size_t item = 0; item < kManyCalls; ++item) {
+    const std::string made = "{\"id\": \"e" + std::to_string(item) + "\"}";
+    // Each part goes before those already there, so the last call is answered first.
+    parts.insert(0, answer_part("response-item-" + std::to_string(item),
+                                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + made));
+    expected.push_back("200 - " + made);
+  }
+  const TransportResponse envelope{
+      200, {{"content-type", "multipart/mixed; boundary=batch_zz"}}, parts + "--batch_zz--"};
+  EXPECT_EQ(summaries(read_batch_answer(envelope, kManyCalls)), expected);
 }
 
 }  // namespace
